Line controls: a block that ends before its Y2 line must not leave pen changes in the generated paint code.

Today the DrawStyle, DrawWidth and DrawMode statements go into the generated code as soon as the matching property is read. If End, or the end of the file, comes before Y2, no line is drawn and no restore block follows. The surface then keeps a pen that later drawing code does not expect.

Such a block should contribute no pen statements. A block that does reach Y2 must produce exactly the same text as now, with its statements in the same order.

The trouble is one of timing. ReadProperty takes a reference to app.conversion.generatedCode and appends to it whenever a BorderStyle, BorderWidth or DrawMode value differs from the surface's. At that moment nobody knows whether the line will be drawn. That is settled only at the Y2 line, where ReadProperty returns true and GenerateLineCode calls DrawLine.

DrawLine is also the place where AddRestoreBlock runs, and the restore block is what puts the surface's saved pen values back. When the key END turns up first, GenerateLineCode simply returns, and when the file runs out the while loop just finishes. In both cases the pen statements are already in the output, and the changed flags that would have driven their restoration are discarded along with the local LineSettings.

A small example shows the effect. Take a surface whose DrawWidth is 1 and a block that states a BorderWidth of 3 and then ends without Y2. Under the present code SameNumber finds that 1 and 3 differ, so a statement setting DrawWidth to 3 is written and the changed flag is set. Then END returns. The generated code now sets a three-pixel pen, contains no Line statement for this control, and never sets the width back to 1.

The damage does not stay with the broken control. The generator decides whether a statement is needed by comparing with the surface's recorded properties, not with what earlier generated code did. The next line on the same surface that states no BorderWidth finds a recorded DrawWidth of 1, concludes that no statement is needed, and is painted three pixels wide at run time. The symptom appears on a healthy control, which makes the cause hard to trace from the generated form.

The header for this function says that nothing is drawn when the End line comes first. I read that as a promise that such a block has no effect on the painting, and stray pen statements break it. The colour and end points are already handled in the right way: they are stored in LineSettings and used only at Y2. The pen statements should follow the same rule.

The most direct alternative is to call AddRestoreBlock on the early exits as well. That would leave the surface correct, but it would emit code that changes the pen and changes it back with nothing drawn in between, and each exit would have to remember to do it. Another option is to note the length of generatedCode before the block and cut it back on an early exit. That works, but it makes correctness depend on an undo step, whereas holding the text back means there is nothing to undo.

A third option is to store the pen values themselves and build all the statements at Y2 in a fixed DrawStyle, DrawWidth, DrawMode sequence. It looks neater, but it can change the output. Today stated properties come out in the order of the block, and the defaults come after all of them. With a stated BorderWidth and a missing BorderStyle, both differing from the surface, the width statement precedes the style statement, and a fixed sequence would swap them. So I hold finished statement text, in the order it arises, in a penCode member of LineSettings.

A small helper, HoldPenStatement, appends one statement to penCode and sets the changed flag for that property. These two actions always belong together: a statement without its flag would never be restored. At present the pair is spelled out six times, three times in ReadProperty and three times in AddDefaultPen. With the helper, the comparisons stay where they are, because DrawStyle is compared by first character and the other two as numbers, and only the action behind each comparison is shared.

ReadProperty then has no reason to touch the generated code. It still needs the application record for InSurfaceUnits, but that function takes it as const, so ReadProperty can do the same. The const parameter is useful beyond tidiness, because it stops a later property branch from appending to the conversion's text by accident. AddDefaultPen likewise loses its code parameter and works on the surface and the line alone.

The order inside DrawLine matters. AddDefaultPen has to run first, since it adds the missing defaults to penCode and sets their changed flags. After that penCode is appended to generatedCode, then the Line statement, then the restore block. For a complete block this is the sequence produced today: stated pen statements, defaults, Line, restore. AddStatement already ends each statement with its line break, so appending the held text as a whole gives the same characters as appending the statements one at a time.

Going back to the example, the block with a BorderWidth of 3 and no Y2 now puts the DrawWidth statement in penCode, and the text disappears with the LineSettings object when the function returns. If the same block does have a Y2 line, DrawLine writes the DrawWidth statement followed by the Line statement and the restore of the width, just as before. If the block states a BorderWidth of 1 on that surface, the comparison finds no difference and penCode receives nothing for the width, also as before.

A few neighbouring behaviours I leave alone on purpose. The seen flags are still set even when no statement is needed, because otherwise a default would override a stated value that matches the surface. The heading that names the replaced control is appended by a separate call, probably before the block is read, and it is only a comment, so it does no harm to the pen. The description at the top of the source says that pen statements are written while the block is read, which will no longer be true, so it has to describe the held statements instead.

A test should pin down both sides. One case feeds a block with differing BorderStyle, BorderWidth and DrawMode followed by End, and checks that the generated code contains no DrawStyle, DrawWidth or DrawMode statement; a second does the same with the lines running out instead of an End line. A third uses a complete block with BorderWidth stated and BorderStyle missing on a surface with a dashed DrawStyle, and checks the whole text, so that the width statement, the default style, the Line statement and the restore block keep their order. It is also worth converting an incomplete block and then a complete one on the same surface, since that is where the present fault does its harm.

@@ -1,8 +1,9 @@
 /*
  * Turns the property block of one line control into paint statements for the surface it sits on.
- * Pen properties that differ from the surface's are written as statements while the block is read;
- * the colour and end points are held back until Y2 arrives. Then the pen defaults, the Line
- * statement and the restore block follow in that order. The seen flags keep a default from
+ * Everything read from the block is held back until Y2 arrives, including the statements for pen
+ * properties that differ from the surface's; a block that ends sooner leaves no pen change behind.
+ * At Y2 the held statements, the pen defaults, the Line statement and the restore block are
+ * written in that order. The seen flags keep a default from
  * overriding a stated value, and the changed flags tell the restore block what to put back.
  */
 #include "codegen/line_code.h"
@@ -20,15 +21,25 @@
 struct LineSettings {
   std::string borderColor;
   std::string x1, y1, x2, y2;  // in the surface's units
+  std::string penCode;         // pen statements, held back until the line is drawn
   PenFlags seen = {};          // the block has a line for the property
   PenFlags changed = {};       // a statement changed the surface's property
 };
 
-// Reads one property line; true at the Y2 line, the last of a Line control.
-bool ReadProperty(Application& app, const DrawingSurface& surface, LineSettings& line,
+// Adds the statement that changes one pen property to the held ones and marks the property for the
+// restore block. It must not go straight to the generated code: only a drawn line is followed by a
+// restore block, and whether the line is drawn is not known before Y2.
+void HoldPenStatement(const DrawingSurface& surface, LineSettings& line, PenProperty pen,
+                      std::string_view word, std::string_view value) {
+  AddStatement(line.penCode, 1, SetProperty(surface, word, value));
+  Flag(line.changed, pen) = true;
+}
+
+// Reads one property line into the settings, writing no code; true at the Y2 line, the last of a
+// Line control.
+bool ReadProperty(const Application& app, const DrawingSurface& surface, LineSettings& line,
                   const PropertyLine& property) {
   const SurfaceProperties& sp = *surface.properties;
-  std::string& code = app.conversion.generatedCode;
   const std::string& key = property.key;
   const std::string& value = property.value;
   if (key == "BORDERCOLOR") {
@@ -38,24 +49,18 @@
     // The converted value carries a Basic comment after its digit, so first characters are
     // compared: BorderStyle 3 becomes "2 'Dot" and needs no statement on a surface whose DrawStyle
     // is 2.
-    if (!SameFirstCharacter(drawStyle, sp.drawStyle)) {
-      AddStatement(code, 1, SetProperty(surface, "DrawStyle", drawStyle));
-      Flag(line.changed, PenProperty::DrawStyle) = true;
-    }
+    if (!SameFirstCharacter(drawStyle, sp.drawStyle))
+      HoldPenStatement(surface, line, PenProperty::DrawStyle, "DrawStyle", drawStyle);
     // Set even when no statement was needed; otherwise AddDefaultPen would take the property as
     // missing and force a solid pen over a matching dashed one.
     Flag(line.seen, PenProperty::DrawStyle) = true;
   } else if (key == "BORDERWIDTH") {
-    if (!SameNumber(sp.drawWidth, value)) {
-      AddStatement(code, 1, SetProperty(surface, "DrawWidth", value));
-      Flag(line.changed, PenProperty::DrawWidth) = true;
-    }
+    if (!SameNumber(sp.drawWidth, value))
+      HoldPenStatement(surface, line, PenProperty::DrawWidth, "DrawWidth", value);
     Flag(line.seen, PenProperty::DrawWidth) = true;
   } else if (key == "DRAWMODE") {
-    if (!SameNumber(sp.drawMode, value)) {
-      AddStatement(code, 1, SetProperty(surface, "DrawMode", value));
-      Flag(line.changed, PenProperty::DrawMode) = true;
-    }
+    if (!SameNumber(sp.drawMode, value))
+      HoldPenStatement(surface, line, PenProperty::DrawMode, "DrawMode", value);
     Flag(line.seen, PenProperty::DrawMode) = true;
   } else if (key == "X1") {
     line.x1 = InSurfaceUnits(app, surface, value);
@@ -73,28 +78,23 @@
 }
 
 // A line's own defaults where its block states nothing: solid, one pixel wide, Copy Pen.
-void AddDefaultPen(std::string& code, const DrawingSurface& surface, LineSettings& line) {
+void AddDefaultPen(const DrawingSurface& surface, LineSettings& line) {
   const SurfaceProperties& sp = *surface.properties;
   const std::string solid = BorderStyleToDrawStyle(kSolidBorderStyle);
-  if (!Flag(line.seen, PenProperty::DrawStyle) && !SameFirstCharacter(sp.drawStyle, solid)) {
-    AddStatement(code, 1, SetProperty(surface, "DrawStyle", solid));
-    Flag(line.changed, PenProperty::DrawStyle) = true;
-  }
-  if (!Flag(line.seen, PenProperty::DrawWidth) && Val(sp.drawWidth) != 1) {
-    AddStatement(code, 1, SetProperty(surface, "DrawWidth", "1"));
-    Flag(line.changed, PenProperty::DrawWidth) = true;
-  }
-  if (!Flag(line.seen, PenProperty::DrawMode) && Val(sp.drawMode) != 13) {
-    AddStatement(code, 1, SetProperty(surface, "DrawMode", kCopyPenMode));
-    Flag(line.changed, PenProperty::DrawMode) = true;
-  }
+  if (!Flag(line.seen, PenProperty::DrawStyle) && !SameFirstCharacter(sp.drawStyle, solid))
+    HoldPenStatement(surface, line, PenProperty::DrawStyle, "DrawStyle", solid);
+  if (!Flag(line.seen, PenProperty::DrawWidth) && Val(sp.drawWidth) != 1)
+    HoldPenStatement(surface, line, PenProperty::DrawWidth, "DrawWidth", "1");
+  if (!Flag(line.seen, PenProperty::DrawMode) && Val(sp.drawMode) != 13)
+    HoldPenStatement(surface, line, PenProperty::DrawMode, "DrawMode", kCopyPenMode);
 }
 
 void DrawLine(Application& app, const DrawingSurface& surface, LineSettings& line) {
+  // Completes the held statements and the changed flags, so it has to run before penCode is
+  // written and before AddRestoreBlock reads the flags.
+  AddDefaultPen(surface, line);
   std::string& code = app.conversion.generatedCode;
-  // Has to precede the Line statement, and the flags it sets must be in place before
-  // AddRestoreBlock reads them.
-  AddDefaultPen(code, surface, line);
+  code += line.penCode;
   // A colour text of two characters or fewer counts as unset.
   const std::string colour = line.borderColor.size() > 2 ? line.borderColor : "&H80000008&";
   AddStatement(code, 1,
@@ -114,6 +114,8 @@
   std::string text;
   while (form.ReadLine(text)) {
     const PropertyLine property = SplitPropertyLine(text);
+    // Without a Y2 line nothing is drawn and nothing restored, so the pen statements held in line
+    // are dropped with it.
     if (property.key == "END")
       return;
     if (ReadProperty(app, surface, line, property)) {
